The distributed center contract checks who receives a notification, but not the order in which notifications reach different observers. In the exact-match test each observer keeps its own counter or list, so a center that reorders posts between observers passes, and two of the five observers check only that something arrived. Commands depend on their order, so the contract should pin it: arrival in post order across names and objects, nothing delivered before the loop runs, and pending posts dropped for an observer that an earlier handler has removed. Existing checks must stay at least as strict.

The exact-match test posts eleven misses and then five hits, and it gives each of the five subscriptions storage of its own. `commands`, `others` and `quoted` are vectors of `DistributedNotification`, while `daemonObject` and `longObserver` are plain counters. After `deliverAll` the test looks at each of them separately. That answers who received how many notifications, but the relation between deliveries to different observers is lost as soon as each handler writes to its own variable.

Order matters for this interface because it is a command channel between separate processes. A sender that posts one command and then another expects the receiver to act on them in that sequence, and the two commands usually have different names. The contract is the place to say so, since the fake and the host center must both honour it and code tested against the fake relies on the two agreeing.

Take two of the existing hits as an example. The test posts `names::kLoadSettings` with `object`, and later `oddName` with `object`. Suppose a center hands over the second before the first. Under the present checks `commands.size()` is 1, `quoted.size()` is 1, and the names and objects inside them are right, so the test passes. With one log for all observers, the entry for `quoted` comes before the entry for `commands`, and the comparison with the expected sequence fails.

There is a smaller weakness in the same assertions. `daemonObject` and `longObserver` only reach 1, so the test never looks at the name or object that those two handlers were given. If the long object arrived cut short in the notification passed to the handler, `longObserver` would still be 1. Likewise, `userInfo` is checked for null on the `commands` entry alone, although all five hits are posted with `{}`.

I therefore want the fixture to hold one log, `m_arrivals`, and a `record` function that subscribes an observer and writes a line to the log for each notification. A line such as `a: one/o` names the observer, then the name and object taken from the notification itself. Because these come from the notification and not from the subscription, a notification routed to the wrong handler shows up as a wrong line instead of being counted as a good one.

The log holds strings and not copies of `DistributedNotification`. GoogleTest prints a vector of strings readably when a comparison fails, whereas for a struct without a print operator it falls back to dumping bytes. The one thing a string would hide is `userInfo`, so `record` appends ` with userInfo` when the value is not null. A plain line therefore also states that no dictionary arrived, and the null check that exists for `commands` now covers all five hits.

`record` takes a pointer to the observer's label and uses that same pointer as the observer key. This keeps the call in the same shape as `removeObserver(&a)`, and the address and the label cannot drift apart. A pointer also prevents a caller from passing a string literal, which would create a temporary whose address means nothing afterwards. The handler reads the label through the pointer, and that is safe because the labels are locals of the test body and the loop runs only inside that body.

An alternative would be to keep the separate vectors and give every entry a sequence number. That needs a counter shared by all the handlers plus code to merge the vectors before anything can be compared, so it is more machinery for the same answer. Comparing one complete sequence also catches an unexpected extra delivery in the same assertion: if the miss with `object + ".x"` reached `commands`, the log would have a sixth line showing the offending object.

I have to be careful about what the contract actually promises. When two observers hold the same name and object, nothing in the interface says which of them is called first, so a test must not depend on it. In the exact-match test each hit has one subscriber, which makes the full sequence determined by the posts alone. The new cases keep to the same rule by giving each pair a single observer.

The first new case is about order itself. Observer `a` takes `one/o` and `one/p`, and observer `b` takes `two/o`. Each pair is posted twice, beginning with `two/o`, although `one/o` is subscribed first. A center that delivered in subscription order would start with `a: one/o`, and one that grouped deliveries by observer would put both of `b`'s lines together. The expected log starts with `b: two/o` and has the other `b: two/o` in fifth place, so both mistakes fail.

That case also checks that the log is still empty after the last post and before `deliverAll`. The interface says that delivery happens on the run loop, so a `post` that called handlers directly would break callers that finish their own work after posting. One of the posts carries a small dictionary, so its line must end in ` with userInfo`. This shows that the marker really works and that the plain lines mean what they claim.

The second new case covers removal in the middle of a queue. The neighbouring test removes an observer from the test body before the loop runs at all. Here the posts are `one`, `two`, `stop`, `one`, `two`, all with object `o`, and the handler for `stop` removes `a`. The expected log is `a: one/o`, `b: two/o`, `b: two/o`. The first `one` precedes the removal and must arrive, and the second was already posted when the removal happens but must not.

This second case depends on order as much as the first does. If `stop` overtook the first `one`, observer `a` would receive nothing, and if it were late, `a` would receive two notifications. Both centers should satisfy it: the host center matches subscriptions when the delivery task runs, and its handlers may unsubscribe freely. The fake also sends delivery through its loop, and I expect it to match at that moment too, because the neighbouring test already requires a removed subscription to receive nothing.

Only the storage and the assertions of the exact-match test change; its misses, its posts and its order of subscription stay as they are. That keeps the long object subscribed first, ahead of the shorter ones, as it is today. Two comments have to follow the code, because they speak of counters used as observer keys and of observers counting to one. No center has to change for this, since `deliverAll` already assumes that its sentinel arrives after everything posted before it.

@@ -38,8 +38,25 @@
         return delivered;
     }
 
+    // Subscribes the observer and logs what reaches it. The string's address is the observer key,
+    // and its text names the observer in the log. All recorded observers share the one log, so it
+    // also shows the order of arrival between them.
+    void record(const std::string* observer, const std::string& name, const std::string& object)
+    {
+        center().addObserver(observer, name, object, [this, observer](const DistributedNotification& n) {
+            m_arrivals.push_back(arrival(*observer, n.name, n.object) + (n.userInfo.isNull() ? "" : " with userInfo"));
+        });
+    }
+
+    // The log's line for a notification without userInfo, such as "a: one/o".
+    static std::string arrival(const std::string& observer, const std::string& name, const std::string& object)
+    {
+        return observer + ": " + name + "/" + object;
+    }
+
     Harness m;
     int m_sentinels = 0;
+    std::vector<std::string> m_arrivals;
 };
 
 using Centers = ::testing::Types<FakeCenters, LinuxCenters>;
@@ -52,22 +69,21 @@
 TYPED_TEST(DistributedCenterContract, DeliversOnlyTheExactNameAndObject)
 {
     const std::string object = names::kCommandObject;
-    std::vector<DistributedNotification> commands;
-    std::vector<DistributedNotification> others;
-    std::vector<DistributedNotification> quoted;
-    int daemonObject = 0;
+    const std::string commands = "commands";
+    const std::string others = "others";
+    const std::string quoted = "quoted";
+    const std::string daemonObject = "daemon";
     // The name holds quotes, a backslash, an asterisk and a fragment shaped like a rule argument.
     // Each must match only itself literally and never act as pattern syntax.
     const std::string oddName = "it's a \\ 'quoted' * name, arg0='x'";
     const std::string longObject = object + std::string(2000, '.'); // longer than a bus rule may be
-    int longObserver = 0;
-    // The counter's own address is its observer key. The same pattern is used for commands,
-    // others, quoted and daemonObject, so removing one never touches another.
-    this->center().addObserver(&longObserver, names::kLoadSettings, longObject, [&](const auto&) { ++longObserver; });
-    this->center().addObserver(&commands, names::kLoadSettings, object, [&](const auto& n) { commands.push_back(n); });
-    this->center().addObserver(&others, names::kLoadSettings, "other.object", [&](const auto& n) { others.push_back(n); });
-    this->center().addObserver(&quoted, oddName, object, [&](const auto& n) { quoted.push_back(n); });
-    this->center().addObserver(&daemonObject, names::kShowNotification, names::kDaemonIdentifier, [&](const auto&) { ++daemonObject; });
+    const std::string longObserver = "long";
+    // Each pair has an observer of its own, so the log tells which subscription was reached.
+    this->record(&longObserver, names::kLoadSettings, longObject);
+    this->record(&commands, names::kLoadSettings, object);
+    this->record(&others, names::kLoadSettings, "other.object");
+    this->record(&quoted, oddName, object);
+    this->record(&daemonObject, names::kShowNotification, names::kDaemonIdentifier);
 
     // Each pair must miss every subscription. The misses are objects with an extra or missing
     // trailing character, an empty object, a swapped object, near-miss spellings of a subscribed
@@ -88,8 +104,8 @@
     };
     for (const auto& [name, postedObject] : misses)
         this->center().post(name, postedObject, {});
-    // The five hits are posted after all the misses, one for each subscription. Each observer
-    // should therefore count exactly one when delivery ends.
+    // The five hits are posted after all the misses, one for each subscription. The log should
+    // therefore hold exactly these five when delivery ends.
     this->center().post(names::kLoadSettings, object, {});
     this->center().post(names::kLoadSettings, "other.object", {});
     this->center().post(oddName, object, {});
@@ -99,17 +115,16 @@
     // time it returns true.
     ASSERT_TRUE(this->deliverAll());
 
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].name, names::kLoadSettings);
-    EXPECT_EQ(commands[0].object, object);
-    // A post with an empty {} userInfo arrives as a null value, not as an empty dictionary.
-    EXPECT_TRUE(commands[0].userInfo.isNull());
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].object, "other.object");
-    ASSERT_EQ(quoted.size(), 1u);
-    EXPECT_EQ(quoted[0].name, oddName);
-    EXPECT_EQ(daemonObject, 1);
-    EXPECT_EQ(longObserver, 1);
+    // The hits arrive in the order of posting. A post with an empty {} userInfo arrives as a null
+    // value, not as an empty dictionary, which the log would mark.
+    const std::vector<std::string> hits {
+        this->arrival(commands, names::kLoadSettings, object),
+        this->arrival(others, names::kLoadSettings, "other.object"),
+        this->arrival(quoted, oddName, object),
+        this->arrival(daemonObject, names::kShowNotification, names::kDaemonIdentifier),
+        this->arrival(longObserver, names::kLoadSettings, longObject),
+    };
+    EXPECT_EQ(this->m_arrivals, hits);
 }
 
 TYPED_TEST(DistributedCenterContract, UserInfoRoundTripsEveryValueKind)
@@ -220,6 +235,44 @@
     EXPECT_EQ(got, 0);
 }
 
+// Each pair has one observer, so the posts alone determine the order of arrival. Every pair is
+// posted twice and not in the order of subscription, so a center that delivers by subscription or
+// groups by observer fails.
+TYPED_TEST(DistributedCenterContract, DeliversInPostOrderAcrossObservers)
+{
+    const std::string a = "a";
+    const std::string b = "b";
+    this->record(&a, "one", "o");
+    this->record(&b, "two", "o");
+    this->record(&a, "one", "p");
+    this->center().post("two", "o", {});
+    this->center().post("one", "p", {});
+    this->center().post("one", "o", {});
+    this->center().post("one", "p", PlistValue(PlistValue::Dict { { "n", 1 } }));
+    this->center().post("two", "o", {});
+    this->center().post("one", "o", {});
+    EXPECT_TRUE(this->m_arrivals.empty()) << "delivery waits for the run loop";
+    ASSERT_TRUE(this->deliverAll());
+    EXPECT_EQ(this->m_arrivals,
+        (std::vector<std::string> { "b: two/o", "a: one/p", "a: one/o", "a: one/p with userInfo", "b: two/o", "a: one/o" }));
+}
+
+// Trace: the first one/o and two/o arrive, then the handler of "stop" removes a. The second one/o
+// is already posted by then and reaches nobody, while b still gets the second two/o.
+TYPED_TEST(DistributedCenterContract, HandlerRemovingAnObserverStopsItsPendingPosts)
+{
+    const std::string a = "a";
+    const std::string b = "b";
+    int remover = 0;
+    this->record(&a, "one", "o");
+    this->record(&b, "two", "o");
+    this->center().addObserver(&remover, "stop", "o", [&](const auto&) { this->center().removeObserver(&a); });
+    for (const char* name : { "one", "two", "stop", "one", "two" })
+        this->center().post(name, "o", {});
+    ASSERT_TRUE(this->deliverAll());
+    EXPECT_EQ(this->m_arrivals, (std::vector<std::string> { "a: one/o", "b: two/o", "b: two/o" }));
+}
+
 TYPED_TEST(DistributedCenterContract, HandlerMayResubscribeAndPost)
 {
     // The re-subscription of "Enable" and "Disable": a handler removes every subscription of its
